The killed-run tests leave gaps. For an incomplete new object, a run killed in the engine is never settled at the start, and one killed during the import is never settled by the next run. There is also no dedicated case for a next run that replaces the very same object, or for one that is killed as well before anything is settled. A user who simply tries again does exactly that, and the former object is what they could lose. Please cover these situations, and have them check that no second set-aside folder piles up. Existing checks must stay as strict.

The opening comment says what these tests promise: after a kill, the next run, the listing or the next start puts the former object back whole, or removes it when the new one is complete. That gives a small grid of kill moments and settling ways. I want the cases to fill more of that grid, and to include the retry a user is most likely to make.

The table for incomplete new objects has holes. Around the import entries I find a kill in the engine settled by the listing, a kill during the import settled by the listing, and a kill during the import settled at the start. A kill in the engine settled at the start is absent, and so is a kill during the import settled by the next run. Both fit the existing structure as plain rows, so they need no new test.

The larger gap is the run of the same name. When a replacing run of "Lake" dies, the obvious next step is to run "Lake" again. That run has to settle what was left and then set the object aside itself. If it did these in the wrong order, it could set aside a half-written object, or leave two folders that both claim the same descriptor.

From what I know of the program, this should already work. `RunProblem` is documented to keep a replaced object set aside until the run and its import succeed, and `RecoverSetAsideObjects` gives the former object back when the one of its name is missing or incomplete. So I expect the new cases to pass as the program stands; their job is to hold that behaviour in place.

I considered adding the same-name run as a further way of settling in the existing table. That table is about the former object coming back, whereas a same-name run ends with a newer object in its place. If it used the former number of points, its result would equal the former object byte for byte, and the check could not tell a restored object from a remade one. A separate test with its own number of points is clearer.

The present constants are 5 points for the former object and 1000 for the one being made when the kill comes. I add `kLaterPoints` with the value 7, so the three objects differ in their observations. The new test first makes the 7-point object with no kill before it and keeps its bytes as the reference. It also asserts that this reference is not empty and is not equal to `former_`, so the later comparison really distinguishes them.

Each round then makes the 5-point object again, kills a replacing run, and runs "Lake" with 7 points. The result must equal the reference exactly. Comparing bytes is stronger than reading the observation count, because it also covers the tables, header and log. It relies on runs giving the same bytes for the same input, which the random-moment test probably relies on too, since it keeps the objects of 5 and 300 points for comparison.

All three kill moments belong in that test. After a kill in the engine or during the import, the former object must come back before it is replaced. After a kill following the import, the 1000-point object is complete and the 5-point one has to go. The visible result is the same in each round, which is the point: the later run ends as if no kill had happened.

The second new test kills two runs in a row and settles only afterwards. If the first kill leaves an incomplete object, the 5-point object must survive both kills. If the first kill comes after the import, the complete 1000-point object takes its place as the one to protect, so I read its files between the two kills. With a kill after the import followed by a kill in the engine, settling at the start must therefore give back the 1000-point object, not the 5-point one. This test restores the 5-point object at the end of each case, as the existing test of a complete new object does.

`HasSetAsideFolder` is too coarse for this. It returns true at the first entry whose name begins with `kSetAsidePrefix`. With one folder `.replaced-abcdef` it returns true, and with a second one `.replaced-ghijkl` beside it, it still returns true. The new `SetAsideFolders` gives 1 and 2 for those inputs, so requiring exactly 1 after the second kill shows that the first folder was settled and not merely joined by another. `HasSetAsideFolder` stays as a comparison of that count with 0, so its callers get the answers they get today.

I also want to know that the same-name run leaves no strays, such as tables of the 1000-point import that no descriptor names. The random-moment test already has the list of names a run may leave: the exchange files, the `1dex.` results, the lock, a temporary `.xxx` name and the `.tvxsave.` names. Copying that condition would let the two lists drift apart, so I move it unchanged into `IsRunFile` and use it in both places. For `1dex.3` it returns true; for a table such as `Lak0trtn.dbf` it returns false, so the table must then belong to the object.

In the random-moment test the allowance for the files of "Other" stays where it is, next to the call. The same-name test never runs "Other", so permitting those names there would only weaken it. Because the moved condition has the same terms, the random check accepts and rejects the same names as before.

The second kill in each pair is always in the engine or during the import. A second run killed after its import would end with a complete new object and would need the opposite expectation, and mixing both would make the loop harder to read. The cases vary the settling way too, so the listing, the start and a run of another name each follow a double kill at least once.

The cost is more engine runs: every kill is a run of 1000 points in a child process, and the remakes are of 5 or 7 points. I think that is acceptable for a file whose random test already does 20 rounds. The opening comment should also mention the repeated name and the second kill, since it is where a reader learns what the file covers.

@@ -1,6 +1,7 @@
 // Runs that replace an object and are killed on the way (while the engine runs, during the
 // import, after it): the next run, the Output Manager's listing or the next start puts the former
-// object back whole, or removes it when the new one is complete.
+// object back whole, or removes it when the new one is complete; also when the next run replaces
+// the same object again, and when that run is killed in its turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,8 @@
 
 constexpr int kFormerPoints = 5;
 constexpr int kNewPoints = 1000;
+// The points of a run of the same name after a killed one, which tell its object from both.
+constexpr int kLaterPoints = 7;
 // The result file of H(+) (some 500 bytes an observation): a pipe in its place holds the
 // engine, once the pipe is full, until the child has killed itself.
 constexpr const char* kWatchedResultFile = "1dex.3";
@@ -104,10 +107,20 @@
     return names;
 }
 
-bool HasSetAsideFolder(const std::string& folder) {
+int SetAsideFolders(const std::string& folder) {
+    int count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(kSetAsidePrefix, 0) == 0) return true;
-    return false;
+        if (entry.path().filename().string().rfind(kSetAsidePrefix, 0) == 0) ++count;
+    return count;
+}
+
+bool HasSetAsideFolder(const std::string& folder) { return SetAsideFolders(folder) > 0; }
+
+// True for a file that a run, killed or not, may leave in the Output Path beside its object.
+bool IsRunFile(const std::string& name) {
+    return name == "TVX.0X0" || name == "tvx.1x1" || name.rfind("1dex.", 0) == 0 ||
+           name == kOutputPathLockName || IsTemporaryName(name, ".xxx") ||
+           name.find(".tvxsave.") != std::string::npos;
 }
 
 class KilledRuns : public ::testing::Test {
@@ -200,6 +213,10 @@
          Settle::kNextRun},
         {"killed while the engine runs, settled by the listing", Kill::kWhileTheEngineRuns,
          Settle::kListing},
+        {"killed while the engine runs, settled at the start", Kill::kWhileTheEngineRuns,
+         Settle::kStart},
+        {"killed during the import, settled by the next run", Kill::kDuringTheImport,
+         Settle::kNextRun},
         {"killed during the import, settled by the listing", Kill::kDuringTheImport,
          Settle::kListing},
         {"killed during the import, settled at the start", Kill::kDuringTheImport, Settle::kStart},
@@ -228,6 +245,61 @@
         TvdDescriptor d;
         ASSERT_EQ(ReadTvdDescriptor(d, out_ + "/Lake.TVD"), TvdStatus::kRead);
         EXPECT_EQ(d.observations, kNewPoints);
+        former_ = MakeLake(kFormerPoints);
+    }
+}
+
+TEST_F(KilledRuns, TheNextRunOfTheSameNameEndsAsIfNoRunWasKilled) {
+    const Files undisturbed = MakeLake(kLaterPoints);
+    ASSERT_FALSE(undisturbed.empty());
+    ASSERT_TRUE(undisturbed != former_);
+    for (const Kill where :
+         {Kill::kWhileTheEngineRuns, Kill::kDuringTheImport, Kill::kAfterTheImport}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        ASSERT_TRUE(MakeLake(kFormerPoints) == former_);
+        ASSERT_TRUE(KilledRun(where));
+        ASSERT_EQ(SetAsideFolders(out_), 1);
+        const Files now = MakeLake(kLaterPoints);
+        EXPECT_EQ(SetAsideFolders(out_), 0);
+        EXPECT_EQ(now, undisturbed);
+        for (const auto& [name, bytes] : Listing(out_))
+            EXPECT_TRUE(IsRunFile(name) || now.count(name) != 0)
+                << name << " belongs to no object";
+    }
+}
+
+// The second run settles what the first one left before it sets the object aside itself: the
+// object that was whole before the second run is the one to come back.
+TEST_F(KilledRuns, ASecondKilledRunLosesNoObjectEither) {
+    const struct Case {
+        const char* what;
+        Kill first;
+        Kill second;
+        Settle how;
+    } cases[] = {
+        {"twice while the engine runs", Kill::kWhileTheEngineRuns, Kill::kWhileTheEngineRuns,
+         Settle::kListing},
+        {"while the engine runs, then during the import", Kill::kWhileTheEngineRuns,
+         Kill::kDuringTheImport, Settle::kStart},
+        {"during the import, then while the engine runs", Kill::kDuringTheImport,
+         Kill::kWhileTheEngineRuns, Settle::kNextRun},
+        {"after the import, then during the next one", Kill::kAfterTheImport,
+         Kill::kDuringTheImport, Settle::kListing},
+        {"after the import, then while the engine runs", Kill::kAfterTheImport,
+         Kill::kWhileTheEngineRuns, Settle::kStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(KilledRun(c.first));
+        const Files whole =
+            c.first == Kill::kAfterTheImport ? ObjectFiles("Lake.TVD") : former_;
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(KilledRun(c.second));
+        ASSERT_EQ(SetAsideFolders(out_), 1) << "the first run's folder was not settled";
+        EXPECT_TRUE(ObjectFiles("Lake.TVD").empty()) << "the new object was complete already";
+        SettleBy(c.how);
+        EXPECT_EQ(SetAsideFolders(out_), 0);
+        EXPECT_EQ(ObjectFiles("Lake.TVD"), whole);
         former_ = MakeLake(kFormerPoints);
     }
 }
@@ -275,11 +347,7 @@
             << "the object is neither the former nor the new one whole";
         if (now == made[next]) points = next;
         for (const auto& [name, bytes] : Listing(out_)) {
-            const bool run = name == "TVX.0X0" || name == "tvx.1x1" ||
-                             name.rfind("1dex.", 0) == 0 || name == kOutputPathLockName ||
-                             IsTemporaryName(name, ".xxx") ||
-                             name.find(".tvxsave.") != std::string::npos;
-            EXPECT_TRUE(run || now.count(name) != 0 || name.rfind("Oth", 0) == 0 ||
+            EXPECT_TRUE(IsRunFile(name) || now.count(name) != 0 || name.rfind("Oth", 0) == 0 ||
                         name == "Other.TVD" || name.rfind("Other.", 0) == 0)
                 << name << " belongs to no object";
         }
